The FunctionOp tests treat the two styles unevenly. Validation is checked in RGB_to_HSV alone, cloning in HSV_to_RGB alone, and equality is asked only of an op that is itself RGB_to_HSV. Where a test does go through both styles, a failure does not say which style broke.

Please have the explicit style constructor, validation, no-op, inverse, clone and equality cases hold for both styles, and have a failure in them name its style. The cloned op's own style should be checked directly as well. A fault limited to one style should not slip through. All existing checks must stay.

FunctionOp has two styles, RGB_to_HSV and HSV_to_RGB, and most of what its tests assert should hold whichever style is set. The tests do not treat the styles that way. Some cases build an op without naming a style and so exercise RGB_to_HSV, while others pick HSV_to_RGB by hand. Only the no-op and the inverse cases go through both.

The gaps differ from test to test. validateChecksDepths builds its op from two depths only, so the 'OutBitDepth' failure is pinned for RGB_to_HSV and nothing is said about HSV_to_RGB. cloneIsEqual sets HSV_to_RGB, and its comment explains that a non-default style makes the comparison cover the style, but RGB_to_HSV is then never cloned there. isEqualComparesTheStyle always calls isEqual on a default op, so HSV_to_RGB appears as an argument and never as the object being asked.

There is a second weakness in the two tests that already loop. If isNoOp returned true for one style, EXPECT_FALSE would print the expression op.isNoOp() and the line, both of which are identical for the two passes. The inverse check has the same problem, because the expected Failure carries no style either. Someone reading the output would have to debug the test to learn which style is at fault.

I want one list of the styles at the top of the file, and each of these cases to loop over it. The two existing loops already spell out the same initializer list, and four more copies would be noise. With a shared array, kStyles, a further style would need to be added in one place for these cases to pick it up. Inside each loop, SCOPED_TRACE with getStyleName(style) attaches the style's name to any failure reported there.

The obvious alternative is a value-parameterized suite, which would give every style its own test name. I decide against it because it needs a fixture class, it would move these tests out of the FunctionOp suite under new names, and the file already uses plain loops for this purpose. Loops plus a trace give the same diagnostic value with less machinery, and the existing test names keep working in a filter.

For the constructor, the present check compares only getStyle() of an op built with HSV_to_RGB. In the loop I build the op with depths 8i and 10i in each style and check the style together with both depths. This also pins that passing a style does not disturb the depths. The comment above that check stays true, since it says that the constructor with a style keeps it and the one without falls back to RGB_to_HSV.

For validation, each style gets two ops. The one with 32f on both sides must give kNoFailure and still have its style afterwards, which is worth stating because Op::validate is documented as possibly bringing stored parameters into their final shape. The one with an unknown output depth must fail with id 0x2010001 and the same text as today. FunctionOp does not override validate or appendInverse, so I expect identical results for both styles, and the tests then guard against a later override that treats one style differently.

The clone case needs more than a loop. Today it relies on op.isEqual(*clone) to prove that the style was copied. That proof is only as good as isEqual: if clone() lost the style and isEqual also ignored it, the test would pass. So I cast the clone to FunctionOp, stop the test with ASSERT_NE if the cast yields null, and read getStyle() directly. Then I switch the original to the opposite style and check that the clone keeps its own and that the two no longer compare equal.

Equality works best as a small table. For every style of the object and every style of the argument, with 32f on both sides, isEqual must return exactly style == other. With the style numbers that gives true for 0 and 0, false for 0 and 1, false for 1 and 0, and true for 1 and 1. The present lines cover the first two of these combinations; the last two are new. The inner loop has its own SCOPED_TRACE, so a failure lists both names. The existing check against an input depth of 8i moves into the outer loop, where both ops share the style and only the depth differs.

The comparison with another op type deserves a sharper input. GamutMapOp numbers its styles 0 and 1 as well, with STYLE_NONE and STYLE_DW3. A GamutMapOp with 32f depths and the style number of the FunctionOp under test therefore agrees with it in everything that an isEqual without a type check would probably look at. For HSV_to_RGB, number 1, the argument becomes a STYLE_DW3 op, and the answer must be false. The plain GamutMapOp() check remains after the loop.

As a concrete example, suppose isEqual returned true whenever the object itself had style HSV_to_RGB. Under the present equality test nothing fails, because the object there is always a default op. Under the new one, the pair HSV_to_RGB and RGB_to_HSV yields true where false is expected, and the trace prints both names. Likewise, if validation rejected HSV_to_RGB at 32f, validateChecksDepths would pass today; with the loop, its kNoFailure comparison fails and the trace names HSV_to_RGB.

No check is lost on the way. The old comparison of a default op with an HSV_to_RGB op is the pair 0 and 1 of the table, assuming the default depths are 32f on both sides. The old validation and clone checks each remain as one pass of their loops. The minimum version is something I leave out of this work, since it is a question about the file format and not about a style's behaviour. Nothing outside the tests changes, and everything called is already declared by the headers in use or by gtest.

@@ -15,6 +15,9 @@
 #include <memory>
 
 using namespace Color;
+
+// Both styles in the order of their numbers, for the cases that hold whichever style is set.
+const FunctionOp::Style kStyles[] = {FunctionOp::STYLE_RGB_TO_HSV, FunctionOp::STYLE_HSV_TO_RGB};
 
 TEST(FunctionOp, defaultTurnsRgbToHsv)
 {
@@ -34,8 +37,13 @@
 
     // The constructor that takes a style keeps it. The one without a style falls back to
     // RGB_to_HSV.
-    EXPECT_EQ(FunctionOp(BIT_DEPTH_8i, BIT_DEPTH_10i, FunctionOp::STYLE_HSV_TO_RGB).getStyle(),
-              FunctionOp::STYLE_HSV_TO_RGB);
+    for (const FunctionOp::Style style : kStyles) {
+        SCOPED_TRACE(FunctionOp::getStyleName(style));
+        const FunctionOp styled(BIT_DEPTH_8i, BIT_DEPTH_10i, style);
+        EXPECT_EQ(styled.getStyle(), style);
+        EXPECT_EQ(styled.getInBitDepth(), BIT_DEPTH_8i);
+        EXPECT_EQ(styled.getOutBitDepth(), BIT_DEPTH_10i);
+    }
 
     const FunctionOp named(BIT_DEPTH_8i, BIT_DEPTH_10i, "id", "name", {"d"});
     EXPECT_EQ(named.getId(), "id");
@@ -78,15 +86,24 @@
 
 TEST(FunctionOp, validateChecksDepths)
 {
-    FunctionOp op(BIT_DEPTH_32f, BIT_DEPTH_UNKNOWN);
-    EXPECT_EQ(failureOf([&] { op.validate(); }),
-              (Failure{0x2010001, "COLOR:TRANSFORM:ALL", "'OutBitDepth' attribute missing in Function"}));
+    for (const FunctionOp::Style style : kStyles) {
+        SCOPED_TRACE(FunctionOp::getStyleName(style));
+        FunctionOp complete(BIT_DEPTH_32f, BIT_DEPTH_32f, style);
+        EXPECT_EQ(failureOf([&] { complete.validate(); }), kNoFailure);
+        // Validation may reshape stored parameters, but it leaves the style alone.
+        EXPECT_EQ(complete.getStyle(), style);
+
+        FunctionOp incomplete(BIT_DEPTH_32f, BIT_DEPTH_UNKNOWN, style);
+        EXPECT_EQ(failureOf([&] { incomplete.validate(); }),
+                  (Failure{0x2010001, "COLOR:TRANSFORM:ALL", "'OutBitDepth' attribute missing in Function"}));
+    }
 }
 
 TEST(FunctionOp, neverANoOp)
 {
     // Even with equal 32f depths, neither style is a no-op or an identity.
-    for (const FunctionOp::Style style : {FunctionOp::STYLE_RGB_TO_HSV, FunctionOp::STYLE_HSV_TO_RGB}) {
+    for (const FunctionOp::Style style : kStyles) {
+        SCOPED_TRACE(FunctionOp::getStyleName(style));
         const FunctionOp op(BIT_DEPTH_32f, BIT_DEPTH_32f, style);
         EXPECT_FALSE(op.isNoOp());
         EXPECT_FALSE(op.isIdentity());
@@ -95,7 +112,8 @@
 
 TEST(FunctionOp, inverseIsRefusedInBothStyles)
 {
-    for (const FunctionOp::Style style : {FunctionOp::STYLE_RGB_TO_HSV, FunctionOp::STYLE_HSV_TO_RGB}) {
+    for (const FunctionOp::Style style : kStyles) {
+        SCOPED_TRACE(FunctionOp::getStyleName(style));
         OpList list;
         // Each style refuses the inverse with the same message and appends nothing.
         EXPECT_EQ(failureOf([&] { FunctionOp(BIT_DEPTH_32f, BIT_DEPTH_32f, style).appendInverse(list); }),
@@ -106,21 +124,46 @@
 
 TEST(FunctionOp, cloneIsEqual)
 {
-    FunctionOp op(BIT_DEPTH_8i, BIT_DEPTH_16f, "id", "name", {"d"});
-    // A non-default style makes the clone comparison cover the style.
-    op.setStyle(FunctionOp::STYLE_HSV_TO_RGB);
-    const std::unique_ptr<Op> clone(op.clone());
-    EXPECT_TRUE(op.isEqual(*clone));
-    EXPECT_EQ(clone->getOpType(), OP_FUNCTION);
-    EXPECT_EQ(clone->getName(), "name");
+    for (const FunctionOp::Style style : kStyles) {
+        SCOPED_TRACE(FunctionOp::getStyleName(style));
+        FunctionOp op(BIT_DEPTH_8i, BIT_DEPTH_16f, "id", "name", {"d"});
+        // This constructor takes no style, so the style is set afterwards.
+        op.setStyle(style);
+        const std::unique_ptr<Op> clone(op.clone());
+        EXPECT_TRUE(op.isEqual(*clone));
+        EXPECT_EQ(clone->getOpType(), OP_FUNCTION);
+        EXPECT_EQ(clone->getName(), "name");
+
+        // Read the style itself, so that the check does not rest on isEqual alone.
+        const auto* const copy = dynamic_cast<const FunctionOp*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getStyle(), style);
+
+        // The clone keeps its style when the original takes the other one.
+        op.setStyle(style == FunctionOp::STYLE_RGB_TO_HSV ? FunctionOp::STYLE_HSV_TO_RGB
+                                                          : FunctionOp::STYLE_RGB_TO_HSV);
+        EXPECT_EQ(copy->getStyle(), style);
+        EXPECT_FALSE(op.isEqual(*clone));
+    }
 }
 
 TEST(FunctionOp, isEqualComparesTheStyle)
 {
     const FunctionOp op;
     EXPECT_TRUE(op.isEqual(FunctionOp()));
-    EXPECT_FALSE(op.isEqual(FunctionOp(BIT_DEPTH_32f, BIT_DEPTH_32f, FunctionOp::STYLE_HSV_TO_RGB)));
-    EXPECT_FALSE(op.isEqual(FunctionOp(BIT_DEPTH_8i, BIT_DEPTH_32f)));
+    for (const FunctionOp::Style style : kStyles) {
+        SCOPED_TRACE(FunctionOp::getStyleName(style));
+        const FunctionOp styled(BIT_DEPTH_32f, BIT_DEPTH_32f, style);
+        // With equal depths, two ops are equal exactly when their styles are.
+        for (const FunctionOp::Style other : kStyles) {
+            SCOPED_TRACE(FunctionOp::getStyleName(other));
+            EXPECT_EQ(styled.isEqual(FunctionOp(BIT_DEPTH_32f, BIT_DEPTH_32f, other)), style == other);
+        }
+        EXPECT_FALSE(styled.isEqual(FunctionOp(BIT_DEPTH_8i, BIT_DEPTH_32f, style)));
+        // GamutMapOp numbers its styles 0 and 1 too, so this one has the same depths and style number.
+        EXPECT_FALSE(styled.isEqual(
+            GamutMapOp(BIT_DEPTH_32f, BIT_DEPTH_32f, static_cast<GamutMapOp::Style>(style))));
+    }
     // An op of another type is never equal.
     EXPECT_FALSE(op.isEqual(GamutMapOp()));
 }
